The built-in player skips speeds at which the ring is out of reach, so that bound must make no claim for a ball it cannot judge. These tests never try a sideways gravity or a ball so light that its brake could reverse its speed. They also never check that one reading of the ring, reused for several speeds, agrees with asking separately. Please cover both.

`ringOutOfReach` is documented with an exception: it returns false whenever it cannot tell, and it names a sideways gravity and a brake that could reverse a step's speed as such cases. The check just before the new test only shows the opposite side: at 6 m/s, a still ring 8.5 units away at height 2.874 is out of reach. That check uses the ball `shotAt` leaves in the problem, which is the default `BallModel` with mass 0.6 and gravity straight down. If the bound lost its exception, this check would still pass, and the planner could discard speeds it has no grounds to discard.

The default ball is far from the brake limit. Above 9 m/s, the brake takes off the excess speed times step over mass, which is 0.02 / 0.6, or about a thirtieth of the excess. A ball at 13 m/s therefore loses about 0.13 m/s in one step. With mass 0.005 the factor is 4, so the same ball loses 16 m/s and leaves the brake at 3 m/s in the opposite direction, before gravity is counted. A bound that assumes the brake only slows the ball has no basis there. A gravity of 1 along x or along -z breaks the bound in another way, because the horizontal speed then changes during the flight.

I let `shotAt` take a ball as an optional second argument, with the default model when it is omitted. Calls that pass only a ring get the same problem as before. Setting `p.ball` after each `shotAt` call would also work, but with the ball as an argument each case can hold a complete `BallModel`, and the problem stays const. The new test keeps the ring from the 6 m/s check and varies the ball alone, so a different answer can only come from the ball.

The default ball is one of the cases on purpose. Without it, a bound that always returned false would pass the test. For that ball I require at least one claim among the five speeds, which the 6 m/s check already guarantees. For the other three balls I require no claim at any speed. The speeds start at 6 because that is enough to lift an unbraked ball from 1.2 past the ring's height: it peaks about 1.83 above the spawn, and the ring is about 1.67 above it. The cases therefore concern horizontal reach and do not rest on a ball that is simply too slow to rise that high.

The same loop covers `RingReach`, which reads the ring once and then answers for many speeds. I build one per ball and compare its answer at every speed with a fresh `ringOutOfReach` call, so both ways of asking are held to the same result, including where the bound must stay silent. The failure messages carry the name of the ball, and the comparison also prints the speed. Only tests change here, and I expect them to pass because they restate what the planner's interface already promises.

@@ -67,9 +67,11 @@
     }
 }
 
-// A shot from near the origin towards -z, seen by a camera 1.8 units up looking the same way.
-AimProblem shotAt(RingPath ring) {
+// A shot from near the origin towards -z, seen by a camera 1.8 units up looking the same way;
+// the ball is the default model unless one is given.
+AimProblem shotAt(RingPath ring, BallModel ball = {}) {
     AimProblem p;
+    p.ball = ball;
     p.spawn = {0, 1.2f, 0};
     p.shotPoint = p.spawn;
     p.view.position = {0, 1.8f, 0};
@@ -246,6 +248,38 @@
     EXPECT_TRUE(ringOutOfReach(shotAt(still({0, 2.874f, -8.5f})), 6, kTol));
 }
 
+// The bound holds for a ball pulled straight down whose brake only slows it. For any other it
+// must claim nothing, however far the ring; and one reading of the ring, kept for many speeds,
+// must answer each as asking for that speed alone does.
+TEST(ShotPlanner, OutOfReachClaimsNothingForABallItCannotBound) {
+    constexpr float kTol = 0.05f;
+    BallModel plain, aside, along, light;
+    aside.gravity = {1, -9.81f, 0};
+    along.gravity = {0, -9.81f, -1};
+    light.mass = 0.005f;  // the brake takes off four times the excess speed in one step
+    struct Case {
+        const char* what;
+        BallModel ball;
+        bool bounded;
+    } cases[] = {
+        {"default ball", plain, true},
+        {"gravity pulling aside", aside, false},
+        {"gravity pulling towards the ring", along, false},
+        {"brake that reverses the ball", light, false},
+    };
+    for (const Case& c : cases) {
+        const AimProblem p = shotAt(still({0, 2.874f, -8.5f}), c.ball);
+        const RingReach reach(p);
+        int claims = 0;
+        for (float speed : {6.0f, 7.5f, 9.0f, 10.7f, 12.0f}) {
+            const bool alone = ringOutOfReach(p, speed, kTol);
+            EXPECT_EQ(reach.outOfReach(speed, kTol), alone) << c.what << " at " << speed;
+            claims += alone;
+        }
+        EXPECT_EQ(claims > 0, c.bounded) << c.what;
+    }
+}
+
 // A moving ring is within reach when any part of its path is, between samples too.
 TEST(ShotPlanner, OutOfReachReadsTheWholeRingPath) {
     struct Case {
